RenderResource and BuildResourceCatalogue should report a faulty picture instead of letting it pass. Today a spec with no frames or an empty frame size, or a scale below 1, yields a null image that does not say which picture is wrong. A missing drawer raises an exception that names no picture, and two pictures with the same path go unnoticed. Each of these faults, and a strip or frame canvas that cannot be allocated, should stop with an exception whose message gives the picture's path and the reason. Valid pictures must render as before.

RenderResource trusts its input completely. It multiplies the frame size by scale, builds strip from the result and starts a QPainter on it, and none of these steps is checked. QImage reports an impossible size or a failed allocation only by being null, and QPainter on a null image prints a general warning and stays inactive. The function then carries on, and the caller gets a null QImage with no hint about which ResourceSpec caused it.

Take a spec with path "winner/a", a 65 by 55 frame, a drawer and frames set to 0. At scale 1, w is 65 and h is 55, so strip is asked for at 0 by 55 pixels and is null. The loop body never runs, and the null strip is returned. With the checks in place, the same call throws std::invalid_argument with the message: Resource "winner/a": 0 frames, at least 1 is needed. The path in that message is what somebody needs in order to find the entry.

A missing drawer behaves differently today. Calling the empty std::function in spec.draw throws std::bad_function_call, so the run does stop, but that exception knows nothing about the picture. Checking the drawer up front turns it into the same kind of message as the other faults. It also means that no canvas is allocated for a spec that cannot be drawn.

I choose exceptions over a qWarning followed by a null image. A null return depends on every caller testing for it, and RenderResource can already throw when the drawer is missing, so an exception is not a new way for it to fail. Faults in the arguments become std::invalid_argument, while a canvas that cannot be made becomes std::runtime_error, because the spec itself may be sound in that case. Both the asset program and the strip-sheet tool loop over the catalogue, and an exception that leaves such a loop ends the work there. Whether either main function catches and prints what() still has to be checked, since not every platform prints the message of an uncaught exception.

The allocation check belongs where the canvases are made, and there are two such places: the strip and the canvas of each frame. A small helper that creates the image, tests isNull and throws covers both, so neither the strip's QPainter nor a drawer is handed a null image. For a 65 by 55 frame with one frame at scale 1000000, the strip would need 65000000 by 55000000 pixels. That allocation should fail on any ordinary machine and today gives a null image. The new message gives the path and says that a canvas of 65000000x55000000 pixels cannot be made.

The catalogue has a fault that no single spec can reveal. BuildResourceCatalogue appends the parts to one vector and returns it without comparing paths. ProfileStrips and DialogPictures both put their pictures under "profiles/", so a clash between two separately maintained parts is quite possible. The later picture would then probably replace the earlier one when the pictures are written out. A std::set of paths, filled once the vector is complete, finds a repeated path within one part as well as between two. This one is a std::logic_error, because no argument is involved. I compare paths exactly and do not fold case, since resource paths are case-sensitive.

For valid input, the canvases have the same dimensions and formats as before, and the order of the catalogue is untouched because the new loop only reads it. The boundary values stay legal: scale 1, one frame and a frame of 1 by 1 pixel all pass. Before this goes in, the current catalogue has to be confirmed free of repeated paths, because a repeat that passes silently today will then stop both programs.

Tests should call RenderResource with scale 0, an empty frame size, zero frames and no drawer in turn, and expect std::invalid_argument with the path in what(). The zero-frames case can also assert that the drawer is never called. A one-frame spec at scale 1 should still return an image of exactly the frame size. Building the real catalogue without an exception is a useful test too, since it guards the paths from then on.

@@ -5,9 +5,43 @@
 
 #include <QPainter>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace resources {
 
 namespace {
+
+/** The message for a fault in one picture; the path tells which catalogue entry to look at. */
+std::string Fault(const ResourceSpec& spec, const QString& reason) {
+    return QStringLiteral("Resource \"%1\": %2").arg(spec.path, reason).toStdString();
+}
+
+/** Throws std::invalid_argument if the picture cannot be drawn as described. */
+void CheckDrawable(const ResourceSpec& spec, int scale) {
+    if (scale < 1) throw std::invalid_argument(Fault(spec, QStringLiteral("scale %1 is below 1").arg(scale)));
+    if (spec.frameSize.isEmpty()) {
+        throw std::invalid_argument(Fault(spec, QStringLiteral("frame size %1x%2 is empty")
+                                                    .arg(spec.frameSize.width())
+                                                    .arg(spec.frameSize.height())));
+    }
+    if (spec.frames < 1) {
+        throw std::invalid_argument(
+            Fault(spec, QStringLiteral("%1 frames, at least 1 is needed").arg(spec.frames)));
+    }
+    if (!spec.draw) throw std::invalid_argument(Fault(spec, QStringLiteral("no drawer is set")));
+}
+
+/** QImage tells a failed allocation only by being null; here it throws std::runtime_error. */
+QImage NewCanvas(const ResourceSpec& spec, int width, int height, QImage::Format format) {
+    QImage canvas(width, height, format);
+    if (canvas.isNull()) {
+        throw std::runtime_error(
+            Fault(spec, QStringLiteral("cannot make a canvas of %1x%2 pixels").arg(width).arg(height)));
+    }
+    return canvas;
+}
 
 /** Keyed pictures are drawn on transparency first; every pixel the drawing covers at least half
  *  is laid on silver (the dialog's face, so smoothed edges match it), the rest gets the key. */
@@ -37,15 +71,16 @@
 }  // namespace
 
 QImage RenderResource(const ResourceSpec& spec, int scale) {
+    CheckDrawable(spec, scale);
     const int w = spec.frameSize.width() * scale;
     const int h = spec.frameSize.height() * scale;
-    QImage strip(w * spec.frames, h, QImage::Format_RGB32);
+    QImage strip = NewCanvas(spec, w * spec.frames, h, QImage::Format_RGB32);
     QPainter stripPainter(&strip);
     for (int k = 0; k < spec.frames; ++k) {
         // Each frame is drawn on its own canvas, so nothing a frame draws spills into the next.
         // The canvas's pixel ratio scales the drawer's painter, so a larger frame is the same
         // drawing made finer rather than the small one enlarged.
-        QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage frame = NewCanvas(spec, w, h, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(scale);
         frame.fill(spec.backdrop == Backdrop::Opaque ? QColor::fromRgb(kSilver) : QColor(Qt::transparent));
         {
@@ -66,6 +101,13 @@
         std::vector<ResourceSpec> more = (*part)();
         all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    // Several parts share a folder, so two pictures could claim one path and one would be lost.
+    std::set<QString> paths;
+    for (const ResourceSpec& spec : all) {
+        if (!paths.insert(spec.path).second) {
+            throw std::logic_error(Fault(spec, QStringLiteral("more than one picture has this path")));
+        }
+    }
     return all;
 }
 
